The mission row tests leave gaps that would let a broken row pass. No case expects the background or tracking sprite of a Main mission. No case covers a running mission that may not be quit, a log with nothing selected, or a running Passive mission beside a not started one. Any non-white name colour counts as faded, even a wrong one. Nothing checks that the row has no log entry before it is populated or after the log is cleared, that it follows a completed entry, or that an already seen entry hides its badge. Please cover these without weakening existing checks.

The sprite lists in the fixture hold one sprite per mission type, in the order Main, Side, Passive. The comment above that loop says which positions the cases rely on: position 1 for Side and position 2 for Passive. Position 0 is missing from that sentence because no case expects a Main sprite. The one Main case, Complete, ends with the background named Faded, which is not picked by type. A row that chose a wrong sprite for Main missions would therefore pass.

Two Main cases close this gap. The first starts the mission and expects "TrackedMain TrackingMain described quittable", which mirrors what the Side case already expects from the same arrangement. The second reuses SelectOther and expects "NormalMain box". Between them they read position 0 of all three lists: tracked backgrounds, tracking icons and normal backgrounds. The comment in the fixture then has to name position 0 as well.

The second gap is the name colour. Look appends " faded" whenever missionName is not opaque white, and its own comment admits that the exact fadedTextColor is not compared. If a completed row painted its name red, Look would still return "Faded box ticked faded" and the Complete case would pass. The row is handed a specific colour, so the summary should say whether that colour arrived.

I let Look tell three situations apart. Opaque white adds nothing, the fixture's fadedTextColor adds " faded", and any other colour adds " miscoloured". For the red name the result becomes "Faded box ticked miscoloured", which no expected string contains, so the comparison fails and the message says what is wrong. For a correctly faded name the string stays "Faded box ticked faded", so the expected strings keep their wording. I keep using the != operator on engine::Color, since Look already relies on it.

That comparison alone is still weak, because the fixture sets fadedTextColor to 0.5, 0.5, 0.5, 1. This is exactly the default that MissionListElement::Parts and the row's own member carry. A row that ignored the colour in SetParts and kept its default would look right. I give the fixture 0.25, 0.5, 0.75, 1 instead, so only the colour that was passed in can match. I expect Populate to copy that colour unchanged onto the label, since that is the purpose of the part.

The third gap concerns quitting. MissionData has a canQuit flag, and its comment says the pause menu offers quitting while the flag is set and the mission runs. The flag defaults to true, and the legend above the cases ties "quittable" to running alone. I add a case that clears canQuit on the shown mission and then starts it. It expects "TrackedSide TrackingSide described", the string of the ordinary Side case without its last word. The legend needs the second condition too.

The fourth gap is a log in which nothing is selected. SelectOther leaves the shown mission unselected by moving the selection to another mission. SetSelectedMission also accepts none, which clears the tracking. That is a separate state, because a row that compared its mission carelessly with an empty selection could treat itself as tracked. The expected result is the plain untracked look, "NormalSide box".

The fifth gap is a Passive mission running beside the shown one. InMission is documented to ignore Passive missions, so a not started Side mission should not get the Faded background merely because an activity is running. The case turns the other mission into a Passive one, starts it and then clears the selection. Clearing is allowed there, because SetSelectedMission refuses while in a mission, for a complete mission and for a Passive one that is not in the log, and none of these applies. It also makes the outcome independent of what starting an activity does to the selection, which I have not confirmed. The expected string is again "NormalSide box", and a row that faded on any running entry would give "Faded box".

These three arrangements become small functions next to SelectOther, with the same signature, so each case can pass its function directly. I could write them as lambdas inside the list, as the shorter cases do. However, the reasons for clearing the flag and the selection deserve comments, and those read better outside the long Values call. The Main start is a single call, so it stays a lambda.

The remaining checks do not fit the one-line summary, because they concern logEntry and the badge. The header promises that logEntry gives none before Populate and none once the mission has left the log. One test gives a mission, checks that the row still has no entry, populates it, and checks that it returns the same entry as GetMissionLogEntry. It then calls ClearMissions and expects none again. I do not step a frame after the clear, since what the badge does for a missing entry is not documented.

A second test follows an entry that moves to the end of the log. Errand is given first and Another second, so Another is on top when the row is populated with it. Completing Another moves it behind Errand. The test asserts that order first, so that a failure there is not mistaken for a fault in the row. It then expects the row's entry to hold Another in the state Complete. A row that remembered index 0 would return Errand instead.

The third test is about an entry that was seen before the row is populated. The badge object is active by default, so a row that reacted only to a change from new to seen would leave it visible. The test calls SetMissionNotNew before Populate, steps one frame, and expects the badge object to be inactive. The frame is needed because the row has an Update and the badge probably follows the entry there.

I considered populating one row twice to see it switch between looks, but nothing I know of the program promises that a row is reused that way. I also considered a case for a failed mission. FailMission leaves the tracking untouched, so its result depends on what StartMission does to the selection, and that still has to be checked. Both would rest on guesses, whereas the cases I add rest on documented behaviour or on arrangements already in use.

Everything stays within the tests, and no existing expected string changes. The colour check becomes stricter, not looser, and the comments on the sprite order, the colour and "quittable" are brought in line with the wider set of cases. What the new checks should pin down is the choice of sprite for Main, the authored fade colour, the quit flag, the two untracked situations, the lookup by mission and the hidden badge. Each of them can fail for one clear reason.

@@ -40,9 +40,9 @@
         parts.descriptionRoot = parts.description->gameObject().AddComponent<engine::RectTransform>();
         parts.quitRoot = Child(object, "Quit")->AddComponent<engine::RectTransform>();
         parts.background = Child(object, "Background")->AddComponent<engine::Image>();
-        // The position in each list stands for the mission type. The Side cases below expect the
-        // sprites at position 1 and the Passive cases those at position 2, so this order has to
-        // agree with how the row picks a sprite.
+        // The position in each list stands for the mission type. The cases below expect the sprites
+        // at position 0 for Main, at position 1 for Side and at position 2 for Passive, so this
+        // order has to agree with how the row picks a sprite.
         for (const char* type : {"Main", "Side", "Passive"}) {
             parts.normalBackgroundSprites.push_back(Sprite((std::string("Normal") + type).c_str()));
             parts.trackedBackgroundSprites.push_back(Sprite((std::string("Tracked") + type).c_str()));
@@ -52,7 +52,8 @@
         parts.trackingIcon = Child(object, "Tracking")->AddComponent<engine::Image>();
         parts.checkboxIcon = Child(object, "Checkbox")->AddComponent<engine::Image>();
         parts.checkIcon = Child(object, "Check")->AddComponent<engine::Image>();
-        parts.fadedTextColor = {0.5f, 0.5f, 0.5f, 1};
+        // Not the default of Parts, so a row that ignores the colour it was given is found out.
+        parts.fadedTextColor = {0.25f, 0.5f, 0.75f, 1};
         parts.newBadge = Child(object, "New")->AddComponent<engine::RectTransform>();
         // The local variable hides the member of the same name, hence the this->. The member copy
         // points at the same components as the row's, which is how Look and the tests see what the
@@ -79,9 +80,11 @@
         if (parts.checkIcon->enabled()) look += " ticked";
         if (parts.descriptionRoot->gameObject().activeSelf()) look += " described";
         if (parts.quitRoot->gameObject().activeSelf()) look += " quittable";
-        // Any colour other than opaque white counts as faded; the exact fadedTextColor is not
-        // compared.
-        if (parts.missionName->color() != engine::Color(1, 1, 1, 1)) look += " faded";
+        // Opaque white is a plain name and the given fadedTextColor a faded one. Any other colour
+        // reads as "miscoloured", which no case expects.
+        const engine::Color nameColor = parts.missionName->color();
+        if (nameColor != engine::Color(1, 1, 1, 1))
+            look += nameColor != parts.fadedTextColor ? " miscoloured" : " faded";
         return look;
     }
 
@@ -131,11 +134,28 @@
     Missions::GiveMission(other);
     Select(other);
 }
+// Giving the shown mission may have selected it, so the selection is cleared and no mission at all
+// is tracked.
+void SelectNone(MissionData*, MissionData*) {
+    Select(nullptr);
+}
+// The other mission runs as an activity, which does not count as being in a mission. The selection
+// is cleared afterwards, so the shown mission is untracked whatever the start did to it.
+void RunOtherAsPassive(MissionData*, MissionData* other) {
+    other->missionType = MissionType::Passive;
+    Missions::StartMission(other);
+    Select(nullptr);
+}
+// A mission whose author does not let the player quit it.
+void RunUnquittable(MissionData* shown, MissionData*) {
+    shown->canQuit = false;
+    Missions::StartMission(shown);
+}
 
 // Each expected string lists the parts in the order Look appends them. In "Faded box ticked faded"
 // the first word is the background sprite's name and the last one the colour of the mission name.
 // A tracked row shows its tracking icon and description, an untracked one the checkbox instead;
-// "quittable" appears just in the cases where the shown mission is running.
+// "quittable" appears just in the cases where the shown mission is running and its canQuit is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionListElementLookTest,
     ::testing::Values(LookCase{"Running", MissionType::Side,
@@ -144,6 +164,10 @@
                       LookCase{"Complete", MissionType::Main,
                                [](MissionData* m, MissionData*) { Missions::CompleteMission(m); },
                                "Faded box ticked faded"},
+                      LookCase{"MainRunning", MissionType::Main,
+                               [](MissionData* m, MissionData*) { Missions::StartMission(m); },
+                               "TrackedMain TrackingMain described quittable"},
+                      LookCase{"MainNotSelected", MissionType::Main, SelectOther, "NormalMain box"},
                       LookCase{"NotStartedSelected", MissionType::Side,
                                [](MissionData* m, MissionData*) { Select(m); },
                                "TrackedSide TrackingSide described"},
@@ -164,8 +188,54 @@
                                    Missions::StartMission(m);
                                    SelectOther(m, other);
                                },
-                               "NormalPassive box quittable"}),
+                               "NormalPassive box quittable"},
+                      LookCase{"RunningButNotQuittable", MissionType::Side, RunUnquittable,
+                               "TrackedSide TrackingSide described"},
+                      LookCase{"NotStartedNothingSelected", MissionType::Side, SelectNone,
+                               "NormalSide box"},
+                      LookCase{"NotStartedWhileAPassiveRuns", MissionType::Side, RunOtherAsPassive,
+                               "NormalSide box"}),
     CaseName());
+
+TEST_F(MissionListElementTest, HasAnEntryOnlyWhileItsMissionIsInTheLog) {
+    MissionData* mission = Mission("Errand");
+    Missions::GiveMission(mission);
+    // The log holds the entry by now, but the row has not been given it.
+    EXPECT_EQ(row->logEntry(), nullptr);
+
+    row->Populate(*Missions::GetMissionLogEntry(mission));
+    ASSERT_NE(row->logEntry(), nullptr);
+    EXPECT_EQ(row->logEntry(), Missions::GetMissionLogEntry(mission));
+
+    // The mission itself lives on as an asset; just its entry is gone.
+    Missions::ClearMissions();
+    EXPECT_EQ(row->logEntry(), nullptr);
+}
+
+TEST_F(MissionListElementTest, FollowsACompletedEntryToTheEndOfTheLog) {
+    MissionData* errand = Mission("Errand");
+    MissionData* another = Mission("Another");
+    Missions::GiveMission(errand);
+    Missions::GiveMission(another);
+    // The mission given last is on top of the log, so completing it moves it past the other one.
+    row->Populate(*Missions::GetMissionLogEntry(another));
+    Missions::CompleteMission(another);
+    ASSERT_EQ(LogOrder(), (std::vector<MissionData*>{errand, another}));
+    ASSERT_NE(row->logEntry(), nullptr);
+    EXPECT_EQ(row->logEntry()->missionData.Get(), another);
+    EXPECT_TRUE(row->logEntry()->missionState == MissionState::Complete);
+}
+
+TEST_F(MissionListElementTest, HidesTheNewBadgeOfAnEntrySeenBefore) {
+    MissionData* mission = Mission("Errand");
+    Missions::GiveMission(mission);
+    // Seen before the row is populated: the badge's object starts active, and the row has to switch
+    // it off without ever having shown the entry as new.
+    Missions::SetMissionNotNew(mission);
+    row->Populate(*Missions::GetMissionLogEntry(mission));
+    StepFrames(1);
+    EXPECT_FALSE(parts.newBadge->gameObject().activeSelf());
+}
 
 TEST_F(MissionListElementTest, PulsesTheNewBadgeUntilTheEntryIsSeen) {
     MissionData* mission = Mission("Errand");
